The two tests of the held right arrow each carry their own copy of the same simulation: the same drop-step and last-move setup, the same 0.02 s frames starting at 1.02 s, and the same bookkeeping of when the piece changes column. The copies differ only in how they stop, and only one of them explains its setup values. Anyone changing the simulated frames has to keep both in step by hand. Please have that simulation described once, with both tests checking exactly what they check today over the same frames.

Both tests ask the same question: with the right arrow held, on which frames does the piece move? To answer it, each sets lastStepTime to 1000.0f, sets rightLastMoveTime to -10.0f, puts 0x27 into heldKeys, and then calls AdvancePlay at 1.0f + 0.02f * frame. Whenever the column of cell 0 changes, the frame time goes into a local vector called moves. These statements are the same in both places, apart from comments and the loop condition.

The duplication matters because the expected times depend on the frame grid. The comment in the first test works out that the delay ends at 1.245 s and that the first 0.02 s frame at or after it is 1.26 s. If somebody changes the start or the frame length in one copy only, the two tests quietly measure on different grids while appearing to share one. The explanations are uneven too: the first test says why 1000.0f and -10.0f are chosen, whereas the second uses both values without a word.

I move the setup and the loop into one function, HeldRightMoveTimes, which takes the rig and returns the recorded times. The setup belongs with the loop, because the recorded times mean nothing without it: a due drop step would interfere with the piece, and a recent last move could delay the first one. Sharing only the loop would leave three lines to copy and one of them to forget. SetKeyRepeat and PlacePiece stay in the tests, since the repeat timing and the piece are what each test chooses for itself.

The one real difference is the stopping rule. The first test always runs 18 frames and then asserts at least three moves. The second runs at most 40 frames, but stops as soon as it has as many moves as the case expects, and then asserts an equal count. I keep both rules with a frameCount parameter and a moveLimit parameter that defaults to SIZE_MAX, so the first test can leave it out. Dropping the limit would be simpler, but the second test would then collect extra moves and its ASSERT_EQ would have to become a weaker comparison. I do not want to touch any assertion here.

With the default timing of 0.225 s and then 0.025 s, the present loop in the first test covers 1.02 s to 1.36 s. It records 1.02 and 1.26, and then 1.30, because 1.26 + 0.025 is 1.285 and the next frame is at 1.30. HeldRightMoveTimes(rig, 18) steps through the same 18 times with the same float expression, so it records the same values. Keeping that expression unchanged matters, because the first test compares its times with EXPECT_FLOAT_EQ.

For the second test, take a first repeat of 0.31 s and an interval of 0.19 s, with four moves expected. The present loop records 1.02, 1.34, 1.54 and 1.74, and it ends after frame 37, when the fourth move has been seen. With frameCount 40 and moveLimit set to c.moves.size(), the function checks the same two conditions before each frame, so it also ends after frame 37 with those four times. If a move never came, the loop would still end after 40 frames and ASSERT_EQ would report the short count, as it does now.

One side effect needs stating: the arrow is still held when the function returns. The first test still uses core after its timing checks, probably to release the key and look at the repeat count, so releasing the key inside the function would take that step away from the test. I say so in the function's comment. Both tests also keep their local core reference, because the second calls SetKeyRepeat through it.

SIZE_MAX comes from cstdint, which the core header already includes, but I include it directly because this file now uses it by name. No new test is needed, since the function serves only these two tests and their existing assertions pin down its result: the exact times in the first, and the count and each time per case in the second. The key code stays 0x27, with the comment naming the right arrow.

@@ -1,6 +1,7 @@
 // The falling piece: rotation, steps, the lock delay, sideways control and the choice of pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,29 @@
 }
 
 using Positions = std::set<std::pair<int, int>>;
+
+// Holds the right arrow through frames 0.02 s apart, the first at 1.02 s, and returns the time of
+// each frame that moved the piece. Stops after frameCount frames, or as soon as moveLimit moves
+// have been seen. The key is still held on return.
+std::vector<float> HeldRightMoveTimes(CoreRig& rig, int frameCount, size_t moveLimit = SIZE_MAX) {
+    GameCore& core = rig.core;
+    // A last step this far ahead keeps the drop step from ever coming due.
+    core.state.lastStepTime = 1000.0f;
+    // A last move long past lets the first frame with the key held move at once.
+    core.state.rightLastMoveTime = -10.0f;
+    rig.host.heldKeys = {0x27};
+    std::vector<float> moves;
+    int column = core.state.piece.cells[0].column;
+    for (int frame = 1; frame <= frameCount && moves.size() < moveLimit; ++frame) {
+        const float t = 1.0f + 0.02f * static_cast<float>(frame);
+        core.AdvancePlay(t);
+        if (core.state.piece.cells[0].column != column) {
+            column = core.state.piece.cells[0].column;
+            moves.push_back(t);
+        }
+    }
+    return moves;
+}
 
 TEST(Rotation, UprightLineAtTheLeftWallTurnsAboutItsBottomCell) {
     CoreRig rig(0);
@@ -203,21 +227,7 @@
     CoreRig rig(0);
     GameCore& core = rig.core;
     rig.PlacePiece(7, 2, 10);
-    // A last step this far ahead keeps the drop step from ever coming due.
-    core.state.lastStepTime = 1000.0f;  // no drop steps in this test
-    // A last move long past lets the first frame with the key held move at once.
-    core.state.rightLastMoveTime = -10.0f;
-    rig.host.heldKeys = {0x27};
-    std::vector<float> moves;
-    int column = core.state.piece.cells[0].column;
-    for (int frame = 1; frame <= 18; ++frame) {
-        const float t = 1.0f + 0.02f * static_cast<float>(frame);
-        core.AdvancePlay(t);
-        if (core.state.piece.cells[0].column != column) {
-            column = core.state.piece.cells[0].column;
-            moves.push_back(t);
-        }
-    }
+    const std::vector<float> moves = HeldRightMoveTimes(rig, 18);
     ASSERT_GE(moves.size(), 3u);
     EXPECT_FLOAT_EQ(moves[0], 1.02f);
     // The delay ends at 1.02 + 0.225 = 1.245 s, and the first 0.02 s frame at or after it is 1.26
@@ -249,20 +259,7 @@
         GameCore& core = rig.core;
         core.SetKeyRepeat(c.first, c.interval);
         rig.PlacePiece(1, 1, 10);  // the bar upright in column 1: room for many moves to the right
-        core.state.lastStepTime = 1000.0f;
-        core.state.rightLastMoveTime = -10.0f;
-        rig.host.heldKeys = {0x27};
-        std::vector<float> moves;
-        int column = core.state.piece.cells[0].column;
-        // Stops after 40 frames, or as soon as as many moves as expected have been seen.
-        for (int frame = 1; frame <= 40 && moves.size() < c.moves.size(); ++frame) {
-            const float t = 1.0f + 0.02f * static_cast<float>(frame);
-            core.AdvancePlay(t);
-            if (core.state.piece.cells[0].column != column) {
-                column = core.state.piece.cells[0].column;
-                moves.push_back(t);
-            }
-        }
+        const std::vector<float> moves = HeldRightMoveTimes(rig, 40, c.moves.size());
         ASSERT_EQ(moves.size(), c.moves.size()) << c.first;
         for (size_t i = 0; i < moves.size(); ++i)
             EXPECT_NEAR(moves[i], c.moves[i], 1e-4) << c.first << " " << i;
